The tests for the role, account and profile lookups check what those jobs return, but not how many requests reach the web server. An unwanted repeat of the last account lookup could go unnoticed, and so could a wrong address in the refused profile lookup. These tests should require one request per lookup, none when there is no web address, and the right target for the refused profile lookup.

The loop over `f.web.requests()` in the role and account test checks the method and target of whatever the server recorded, but nothing states how many entries there should be. A loop like that accepts any number of well-formed requests. The last call before it expects "talking to the web app", which is the general message for a body that doesn't parse. `HttpServer` answers 200 with an empty body once its script has run out, and an empty body is no more valid as JSON than the scripted one. A surplus request at that point would therefore probably lead to the same message.

Suppose `fetch_me` starts repeating a lookup whose reply it can't read. The server then records eight requests, each a GET for "/api/me", and the present loop is satisfied with all eight. With an expected count of 7, one for each call made up to that point, the same behaviour fails with 8 against 7. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the loop is safe for any number of entries and its own checks remain useful when the count is wrong.

The calls with `nowhere` have a related gap. Their message, the "member" fallback and the log are checked, but not that the server stays untouched. Comparing the number of requests afterwards with the size of the list taken before these calls states exactly that. I compare with `reqs.size()` and don't repeat the 7, so a wrong count earlier doesn't produce a second, misleading failure here.

In the profile test, only the first request's target is looked at, and it is read through `[0]` with no check on the size. The second call expects the 401 text, but the server hands out that scripted reply whatever the target is. If the job asked for "/api/profiles?nick=al&nick=bo+b" when given only "al", the test would still pass today. Fetching the list again after the refused call, requiring two entries and comparing the second target with "/api/profiles?nick=al" catches this. Here the counts have to be `ASSERT_EQ`, since the lines after them index into the vector. Requiring one entry after the first call also pins down that the three nicks travel in a single request.

Another way would be a server handler that refuses unexpected requests. However, a handler answers only once the ordered script these tests rely on is used up, and the recorded list already holds what is needed. The expected error texts, the encoded query and the log checks stay as they are. The new counts assume that the jobs don't retry a 401, a 500 or an unreadable body. That fits `is_transient` in the web client, which among statuses names only 502, 503 and 504. I leave the profile request's method and headers out of the new checks, because nothing in this test establishes them yet.

@@ -95,7 +95,12 @@
   // The stray "x" after the JSON makes the body invalid. Unlike a refused status, this gives the
   // general message with no address or status in it.
   EXPECT_EQ(fetch_me(f.args, f.options()).error(), "talking to the web app");
-  for (const auto& r : f.web.requests()) {
+  const auto reqs = f.web.requests();
+  // One request per call: three from fetch_role and four from fetch_me. The script is used up by
+  // now, so a repeated request would get the default reply, whose empty body is no valid JSON
+  // either. The message above could then be the same, and only the count shows the repeat.
+  EXPECT_EQ(reqs.size(), 7u);
+  for (const auto& r : reqs) {
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, "/api/me");
     // Basic authentication joins handle and passphrase with a colon before encoding, so this value
@@ -111,6 +116,8 @@
   EXPECT_EQ(fetch_role(nowhere, f.options()), "member");
   EXPECT_TRUE(log.contains("couldn't ask velk for the person's role: talking to the web app"));
   EXPECT_FALSE(log.contains("secret"));
+  // Neither of the two calls without an address reached the server.
+  EXPECT_EQ(f.web.requests().size(), reqs.size());
 }
 
 TEST(IntegrationAdmin, Profiles) {
@@ -125,9 +132,17 @@
   EXPECT_EQ(p->at("bo b").name, "Bob");
   // Each nick becomes its own parameter, in the order given, with form encoding: a space turns
   // into "+", "*" stays as it is and "~" is escaped.
-  EXPECT_EQ(f.web.requests()[0].target, "/api/profiles?nick=al&nick=bo+b&nick=%C3%A9*%7E");
+  // All three travel in a single request.
+  auto reqs = f.web.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/api/profiles?nick=al&nick=bo+b&nick=%C3%A9*%7E");
   // Here a 401 is an error, unlike in fetch_me, where it gives an empty value.
   EXPECT_EQ(fetch_profiles(f.args, {"al"}, f.options()).error(), f.web.base_url() + " answered 401 Unauthorized: who");
+  // The scripted 401 comes back whatever was asked for, so the error alone doesn't show that the
+  // second call named only its own nick, or that it asked just once.
+  reqs = f.web.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target, "/api/profiles?nick=al");
 }
 
 TEST(IntegrationAdmin, AdminRequests) {
